When a tempo check in the beat tracking tests fails, the output gives just the largest relative error next to the tolerance. It does not say when the tempo was wrong, what it read or how many readings were affected, so a late lock looks the same as a slip near the end. The checks also never require that the time window they judge contains a reading. Please make every tempo check in these tests report the readings that are out, with times and BPM values, and fail on a window without readings. Tolerances and windows stay as they are.

The tempo checks in these tests share one shape. They call `worstTempoError` on a `FeedRun` with a BPM value and a start time, sometimes an end time as well, and compare the answer with `kTempoTolerance`. The silence test compares it with 0.0 instead. Everything the run recorded about the tempo is therefore reduced to one ratio before googletest sees it.

That is enough to decide pass or fail, but it explains little. Suppose a run at 120 BPM reads 60 BPM for a while after the tenth second. `EXPECT_LE` then prints the two expressions and "actual: 0.5 vs 0.02". I can tell the tempo was half or one and a half times the right one, but not which, and not whether this happened once or for the rest of the run.

The time matters most for diagnosis here. A tracker that locks at 10.3 seconds instead of 10 has a different fault from one that locks early and later jumps to the half period. In the sweep and in the tempo step test, the name in the message identifies the input, yet the reader still has to add printing and rerun to see what the tempo did.

The information is already there. `FeedRun` keeps a list of (time, tenths of BPM) pairs, one after every block, in a public member called `tempo`. Nothing has to be recorded that is not recorded today; the checks only have to look at the list when they fail.

There is a second, quieter weakness. None of these checks states that the window contains a reading at all. A maximum taken over nothing is probably 0.0, which would satisfy both the `EXPECT_LE` checks and the `EXPECT_EQ` in the silence test. The present windows all start before their audio ends, so this is not happening now. However, shortening a stretch of audio without moving the start time would turn a check into one that cannot fail.

I want one function that returns `::testing::AssertionResult`, because that is googletest's way of letting a predicate carry its own explanation into `EXPECT_TRUE`. The obvious alternative is to stream extra detail after each `EXPECT_LE`, but that repeats the same formatting at seven checks and still leaves the empty window open. `tempoHolds` takes the run, the BPM value, the tolerance, the start and an optional end, with the same default end that `worstTempoError` has.

The verdict itself should still come from `worstTempoError`. I could decide from my own pass over the readings, but then a small difference in how the window edges are treated could loosen a check without anyone noticing. So my pass serves two purposes: it counts the readings in the window and collects those outside the tolerance for the text. If the two ever disagree at an edge, the function still fails on the ratio and simply leaves out the part about individual readings, which is why the list is tested for being empty before its first and last elements are used.

The condition for success is written as `worst <= tolerance`, so a NaN fails just as it does under `EXPECT_LE`. For the silence test I pass a tolerance of 0.0. The error is described as a distance, so it is not negative, and being at most 0.0 then means the same as being equal to 0.0. A tempo stored as 1200 tenths divides to exactly 120.0, so the pass over the readings does not pick up false offenders there either.

The formatting needs a little care. googletest's own `Message` streams doubles with enough digits to round-trip, which would print a value such as 147.3 with a long tail. I build the text in a `std::ostringstream` with fixed notation and two decimals, and hand the finished string to the assertion result. The end of the window appears in the text only when the caller gave one, since printing the largest double in fixed notation would be absurd.

A small example with hand-written readings shows the difference. Take 120.0 BPM at 1 second, 60.0 at 2, 62.0 at 3 and 121.0 at 4, judged against 120 from 0.5 seconds on. The present form reports 0.5 against 0.02. The new form reports up to 50.00 % off 120.00 BPM where 2.00 % is allowed, then 2 of 4 readings out, first 60.00 BPM at 2.00 s and last 62.00 BPM at 3.00 s. The 121.0 reading is under one percent away and is rightly not counted.

With the same four readings and a window starting at 10 seconds, the count is zero. The function returns a failure saying that there is no tempo reading from 10.00 s, before it asks for the ratio. In the existing tests this cannot trigger: the sweep, for instance, plays 20 seconds and judges from the tenth, and its largest block of 4096 frames lasts less than a tenth of a second at either rate.

Those readings make a good test of the function itself, and one is worth having, because a helper that always answered true would quietly disarm all the tempo checks. It should pin down a window after the slip and one before it that both hold, the failing window with its count and its first and last readings in the text, and the empty window that fails. It needs no plug-in and no audio, so it can be a plain `TEST` rather than use the `PulsewatchTest` fixture.

At the existing checks, the BPM values, start and end times and the trailing messages all carry over unchanged, including the separate notes for before the step and ten seconds after it. The includes grow by the standard headers that the function needs for `std::abs`, the stream formatting, the numeric limit and `std::pair`. Since the verdict still rests on the same ratio and the same limits, a tracker that passes these tests today should pass them afterwards, and what changes is how much a failure tells the person reading it.

@@ -1,8 +1,13 @@
 // The beat service following synthesised audio through its table, the way an
 // audio feeder drives it: tempo, beat times, silence, tempo steps and re-Init.
 
+#include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PulsewatchTest.h"
@@ -13,6 +18,58 @@
 constexpr double kBeatTolerance = 0.070;  // seconds
 // Beat times are compared from here on, once the tracker has had time to lock.
 constexpr double kScoringStart = 5.0;
+
+// Whether the tempo stays within the tolerance of bpm between two times
+// (seconds). A window without a reading does not hold. The failure text counts
+// the readings that are out and gives the first and the last of them, which
+// tells a late lock from a slip later on.
+::testing::AssertionResult tempoHolds(const FeedRun& run, double bpm, double tolerance, double from,
+                                      double to = std::numeric_limits<double>::max()) {
+    int readings = 0;
+    std::vector<std::pair<double, int>> out;
+    for (const std::pair<double, int>& reading : run.tempo) {
+        if (reading.first < from || reading.first > to) continue;
+        ++readings;
+        if (std::abs(reading.second / 10.0 - bpm) > tolerance * bpm) out.push_back(reading);
+    }
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "from " << from << " s";
+    if (to < std::numeric_limits<double>::max()) text << " to " << to << " s";
+    if (readings == 0) {
+        text << ": no tempo reading";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The run's own measure decides; the readings collected above explain it.
+    const double worst = run.worstTempoError(bpm, from, to);
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    text << ": up to " << worst * 100 << " % off " << bpm << " BPM where " << tolerance * 100 << " % is allowed";
+    if (!out.empty()) {
+        text << "; " << out.size() << " of " << readings << " readings out";
+        text << ", first " << out.front().second / 10.0 << " BPM at " << out.front().first << " s";
+        text << ", last " << out.back().second / 10.0 << " BPM at " << out.back().first << " s";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(TempoHoldsTest, NamesTheReadingsThatAreOutAndRefusesAnEmptyWindow) {
+    FeedRun run;
+    run.tempo = {{1.0, 1200}, {2.0, 600}, {3.0, 620}, {4.0, 1210}};
+    EXPECT_TRUE(tempoHolds(run, 120, kTempoTolerance, 3.5));
+    EXPECT_TRUE(tempoHolds(run, 120, kTempoTolerance, 0.5, 1.5));
+
+    const ::testing::AssertionResult slipped = tempoHolds(run, 120, kTempoTolerance, 0.5);
+    EXPECT_FALSE(slipped);
+    const std::string message = slipped.message();
+    EXPECT_NE(message.find("2 of 4 readings out"), std::string::npos) << message;
+    EXPECT_NE(message.find("first 60.00 BPM at 2.00 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("last 62.00 BPM at 3.00 s"), std::string::npos) << message;
+
+    const ::testing::AssertionResult empty = tempoHolds(run, 120, kTempoTolerance, 10.0);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("no tempo reading"), std::string::npos) << empty.message();
+}
 
 TEST_F(PulsewatchTest, TempoSettlesWithinTwoPercentAfterTenSeconds) {
     // Odd sizes carry frames from one block to the next.
@@ -29,7 +86,7 @@
                 const FeedRun run = feed(*beat, synthesise(rate, {{sound, bpm, 20.0}}), block);
                 beat->Close();
                 EXPECT_TRUE(run.finite) << name;
-                EXPECT_LE(run.worstTempoError(bpm, 10.0), kTempoTolerance) << name;
+                EXPECT_TRUE(tempoHolds(run, bpm, kTempoTolerance, 10.0)) << name;
             }
 }
 
@@ -46,7 +103,7 @@
         ASSERT_TRUE(beat->Init(44100)) << name;
         const FeedRun run = feed(*beat, synthesise(44100, {{c.sound, c.bpm, 30.0}}), 1024);
         beat->Close();
-        EXPECT_LE(run.worstTempoError(c.bpm, 10.0), kTempoTolerance) << name;
+        EXPECT_TRUE(tempoHolds(run, c.bpm, kTempoTolerance, 10.0)) << name;
     }
 }
 
@@ -73,7 +130,8 @@
         EXPECT_TRUE(run.beats.empty()) << "blocks of " << block;
         EXPECT_TRUE(run.finite) << "blocks of " << block;
         EXPECT_EQ(selected, -1) << "blocks of " << block;
-        EXPECT_EQ(run.worstTempoError(120, 0.0), 0.0) << "blocks of " << block;
+        // No tolerance: the default tempo stays exactly.
+        EXPECT_TRUE(tempoHolds(run, 120, 0.0, 0.0)) << "blocks of " << block;
     }
 }
 
@@ -84,7 +142,7 @@
     const FeedRun run = feed(*beat, audio, 1024);
     beat->Close();
     EXPECT_TRUE(run.finite);
-    EXPECT_LE(run.worstTempoError(120, 25.0), kTempoTolerance);
+    EXPECT_TRUE(tempoHolds(run, 120, kTempoTolerance, 25.0));
 }
 
 TEST_F(PulsewatchTest, ATempoStepIsFollowed) {
@@ -111,8 +169,8 @@
         const TestAudio audio = synthesise(c.rate, {{c.sound, c.before, 15.0}, {c.sound, c.after, 20.0}});
         const FeedRun run = feed(*beat, audio, c.block);
         beat->Close();
-        EXPECT_LE(run.worstTempoError(c.before, 10.0, 15.0), kTempoTolerance) << name << ", before the step";
-        EXPECT_LE(run.worstTempoError(c.after, 25.0), kTempoTolerance) << name << ", ten seconds after the step";
+        EXPECT_TRUE(tempoHolds(run, c.before, kTempoTolerance, 10.0, 15.0)) << name << ", before the step";
+        EXPECT_TRUE(tempoHolds(run, c.after, kTempoTolerance, 25.0)) << name << ", ten seconds after the step";
     }
 }
 
@@ -126,7 +184,7 @@
     beat->Close();
     // Nothing predicted by the first run is due in the second.
     EXPECT_TRUE(second.beatsBetween(0.0, 1.0).empty());
-    EXPECT_LE(second.worstTempoError(120, 10.0), kTempoTolerance);
+    EXPECT_TRUE(tempoHolds(second, 120, kTempoTolerance, 10.0));
 }
 
 }  // namespace
